Running out of memory while a notify record is opened or closed leaves the engine's bookkeeping wrong after the failed call. A failed open can leave a record open that its caller never closes. A failed close can leave the object's bracket count raised, so later changes to that object never send NFE_LAST_NOTIFY. It can also discard deferred records of unrelated objects. Such a failure should cost at most the notifications of the record it hits. Counts must stay balanced, the remaining records must still be delivered, and the caller must still get the exception. Delivery with enough memory must not change.

I start with Open, because its failure is the easiest to follow. It puts the new record into open_ first and only then runs ++brackets_[object]. That second expression may have to allocate a map node. If the allocation throws, the record is already in open_ with open_count 1, but no bracket count covers it and the caller never gets a return value.

Take an object with no open record whose brackets_ entry cannot be allocated. Under the present lines the call throws and the record stays open. The caller has no reason to close it, because its open failed. The next Open on the object finds that record and returns 2, so the matching Close returns 1 and delivers nothing. Under the new lines the failed call leaves neither a record nor a count, the next Open returns 1, and its Close delivers.

The fix in Open is a matter of order. I make the brackets_ entry first, with the value 0, then emplace the record, and raise the count only when both exist. If the emplace throws, the handler erases the entry if it still holds 0. It must not erase an entry with a higher value, because that one belongs to other records of the same object that are closed but still waiting for delivery. The test for 0 separates the two cases, since ClosingBracket erases an entry as soon as its count reaches 0.

Close has the same weakness in more places. When no flush is running, it calls OpeningBracket, Flush and ClosingBracket one after another. An exception from either of the first two skips ClosingBracket, the only one of the three that lowers the count. Flush can certainly throw: it grows the selected vector with push_back before it delivers anything. Deliver can probably throw as well when it has to copy a long subscriber list.

The deferral branch can fail too. It may allocate the map, a node in it, or space in the nested vector. Say object A is being flushed with a bracket count of 1, and a subscriber opens A again, queues something and closes it. The count is 2 when the deferral throws. Under the present lines it stays 2, so the running flush lowers it to 1 in ClosingBracket and returns without sending NFE_LAST_NOTIFY. Each later record of A raises the count to 2 and lowers it to 1 again, so the closing bracket never goes out. NFE_FIRST_NOTIFY probably depends on the same count and would go missing as well.

With the new lines, the handler in that branch gives the count back before the exception continues. A goes from 2 to 1, the running flush takes it to 0, and NFE_LAST_NOTIFY is sent. I lower the count directly there instead of calling ClosingBracket. For a non-empty record, ClosingBracket may send NFE_LAST_NOTIFY. Here that would happen in the middle of another delivery and for notifications that nobody received. Lowering the count and erasing the entry at 0 becomes a small function that both places share.

FlushDeferred is where one failure does the most damage. It moves the whole map into the local variable taken, so an exception from one record destroys the records still waiting in taken. Their notifications are gone and their bracket counts stay raised, although they may belong to objects that have nothing to do with the failure. If three records wait and the first one throws, the other two are lost today. With the new lines those two are still delivered and closed.

A catch with a rethrow around each call would repair the counts, but it would not save the waiting records. What these functions need is to try every step and report the first failure afterwards. I therefore add a small class that runs a step, keeps the first exception in a std::exception_ptr and rethrows it when asked. Opening, flushing and closing are three separate steps. If they were one step, a failed opening bracket would skip Flush, and the nested records that Flush walks would never lower their counts.

The selection in Flush needs more care once its failure no longer ends the function. With plain push_back, a failure halfway would leave a partly filled vector, and the delivery loop would then send a prefix of the queue with NFF_LAST on the wrong notification. Reserving record.queue.size() entries first makes the selection all or nothing, because the push_back calls after it have enough capacity. If the reserve fails, selected is empty and that record delivers none of its queue, but its nested records still get their turn.

Each Deliver call in the loop is its own step too, so one notification that cannot be delivered does not stop the ones after it. I leave the flag handling alone: NFF_FIRST is cleared after the first attempt and NFF_LAST goes with the last selected index. If exactly that first or last delivery fails, its flag is not repeated on another notification. I accept this, because Deliver may throw after some subscribers were already called, and they would then see NFF_FIRST twice.

ClosingBracket needs one more repair. It sets flush_object_ to nullptr for the send and restores it afterwards, and an exception from SendBracket skips the restore. That matters more now, because FlushDeferred still runs after such a failure and reads flush_object_ into remembered at its start. I restore the value first and rethrow after that. The count is lowered before the send, so a failed send cannot leave it raised.

The end of Close has an order to respect as well. The outermost close disposes the graphics that reversal queued, and that should happen only when the records naming them are gone. In the direct delivery branch, record.reset() now also runs after a failed step, so the record is released before DisposePending. FlushDeferred is itself a step, so DisposePending runs even when a deferred record failed. The kept exception leaves Close last. The exported open and close functions call the engine through WithEngine with 0 as the fallback value, and they probably turn the exception into that 0. That is why I keep propagating it instead of swallowing it here.

When nothing throws, the steps run in the same order with the same arguments as before, so subscribers see the same codes, flags and sequence. The added cost is an empty std::exception_ptr per call and one reserve in place of a growing vector. FlushDepthRaise still restores the depth, also when the deferral branch throws out of its block.

A test has to make operator new fail, because these allocations come from standard containers and the library's own fault injection covers only its memory functions and record pools. I would let the n-th allocation fail, for growing n, in a scenario where a subscriber closes records of two other objects during a flush. After each run OpenRecordCount() should be 0 once the opens that succeeded are closed. A fresh record on each object should then send NFE_FIRST_NOTIFY and NFE_LAST_NOTIFY exactly once. A separate case should fail the delivery of the first deferred record and check that the second one still arrives.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <tuple>
 
@@ -76,6 +77,34 @@
 }
 
 GraphicStruct* ReadGraphic(const DbnfParam& p) { return static_cast<GraphicStruct*>(p.Object()); }
+
+// Runs steps that must all be tried, whatever happens to the ones before. The first exception is
+// kept for Rethrow; later ones are dropped.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Lowers the object's count and erases its entry at 0. True only when the entry was erased.
+bool LowerCount(std::unordered_map<const void*, uint32_t>& counts, const void* object) {
+  auto it = counts.find(object);
+  if (it == counts.end() || --it->second > 0) return false;
+  counts.erase(it);
+  return true;
+}
 
 // Objects with a sink table, counted per hash bucket of their address.
 constexpr int kFilterBits = 12;
@@ -323,8 +352,17 @@
   auto record = std::make_unique<NotifyRecord>(object);
   record->open_count = 1;
   record->sequence = ++sequence_;
-  open_.emplace(object, std::move(record));
-  ++brackets_[object];
+  // The count's entry is made first, so that a failed allocation cannot leave an open record that
+  // no bracket count covers.
+  auto brackets = brackets_.try_emplace(object, 0u).first;
+  try {
+    open_.emplace(object, std::move(record));
+  } catch (...) {
+    // Only an entry made by this call still holds 0.
+    if (brackets->second == 0) brackets_.erase(brackets);
+    throw;
+  }
+  ++brackets->second;
   return 1;
 }
 
@@ -349,6 +387,9 @@
   std::unique_ptr<NotifyRecord> record = std::move(it->second);
   open_.erase(it);
   record->reverse = reverse;
+  // A delivery step that runs out of memory does not keep the later steps from running; its
+  // exception goes on to the caller at the end.
+  FirstFailure failure;
 
   {
     // flush_depth_ counts nested closes and deferred rounds. The raise lasts to the end of this
@@ -357,20 +398,27 @@
     if (flush_depth_ == 1) {
       // No flush was running: deliver now.
       flush_object_ = record->object;
-      OpeningBracket(*record);
-      Flush(*record, reverse);
-      ClosingBracket(*record);
+      failure.Try([&] { OpeningBracket(*record); });
+      failure.Try([&] { Flush(*record, reverse); });
+      failure.Try([&] { ClosingBracket(*record); });
       record.reset();
     } else if (!record->queue.empty()) {
       // A subscriber closed a record during a flush: deliver it once the flush is done.
-      if (!deferred_) deferred_ = std::make_unique<std::map<const void*, std::unique_ptr<NotifyRecord>>>();
-      // A second deferred record for the same object goes into the first one's nested list, which
-      // Flush delivers after it.
-      auto stored = deferred_->find(object);
-      if (stored == deferred_->end())
-        deferred_->emplace(object, std::move(record));
-      else
-        stored->second->nested.push_back(std::move(record));
+      try {
+        if (!deferred_) deferred_ = std::make_unique<std::map<const void*, std::unique_ptr<NotifyRecord>>>();
+        // A second deferred record for the same object goes into the first one's nested list, which
+        // Flush delivers after it.
+        auto stored = deferred_->find(object);
+        if (stored == deferred_->end())
+          deferred_->emplace(object, std::move(record));
+        else
+          stored->second->nested.push_back(std::move(record));
+      } catch (...) {
+        // The record is lost, so its bracket count is given back. No bracket is sent for it: a
+        // delivery is running, and nobody received anything from this record.
+        LowerCount(brackets_, object);
+        throw;
+      }
     } else {
       // An empty record closed during a flush delivers nothing but still balances its bracket
       // count, and flush_object_ is restored for the flush that is running.
@@ -387,15 +435,18 @@
   // Only the outermost close delivers the deferred records, then disposes the graphics that
   // reversal queued.
   if (flush_depth_ == 0) {
-    FlushDeferred();
+    failure.Try([&] { FlushDeferred(); });
     DisposePending();
   }
+  failure.Rethrow();
   return 0;
 }
 
 // flush_object_ is cleared for the rounds. remembered holds the last delivered object, so
 // consecutive records of one object send no repeated opening bracket.
 void Engine::FlushDeferred() {
+  // A record that fails does not take the waiting ones with it.
+  FirstFailure failure;
   const void* remembered = flush_object_;
   flush_object_ = nullptr;
   // Records closed while the deferred ones are delivered are deferred again (the depth stays
@@ -407,14 +458,15 @@
       auto first = taken->begin();
       std::unique_ptr<NotifyRecord> record = std::move(first->second);
       taken->erase(first);
-      if (record->object != remembered) OpeningBracket(*record);
-      Flush(*record, record->reverse);
-      ClosingBracket(*record);
+      if (record->object != remembered) failure.Try([&] { OpeningBracket(*record); });
+      failure.Try([&] { Flush(*record, record->reverse); });
+      failure.Try([&] { ClosingBracket(*record); });
       remembered = record->object;
       record.reset();
     }
   }
   deferred_.reset();
+  failure.Rethrow();
 }
 
 // A queued notification is delivered only if, at flush time, its source in parameter 0 has a list
@@ -432,27 +484,34 @@
 // each sends an opening bracket only when its object differs from flush_object_.
 void Engine::Flush(NotifyRecord& record, bool reverse) {
   WORD flags = NFF_FIRST | (reverse ? NFF_REVERSE : 0);
+  FirstFailure failure;
   std::vector<uint32_t> selected;
-  for (size_t i = 0; i < record.queue.size(); ++i)
-    if (Selected(record.queue[i])) selected.push_back(uint32_t(i));
+  failure.Try([&] {
+    // Reserved at once, so that a failed allocation selects nothing rather than a part.
+    selected.reserve(record.queue.size());
+    for (size_t i = 0; i < record.queue.size(); ++i)
+      if (Selected(record.queue[i])) selected.push_back(uint32_t(i));
+  });
   for (size_t k = 0; k < selected.size(); ++k) {
     // The queue does not change during the flush: the record has left the open records, so
     // nothing can be queued into it any more.
     const QueuedNotification& q = record.queue[selected[k]];
     WORD f = flags | (k + 1 == selected.size() ? NFF_LAST : 0);
-    Deliver(q.code, q.params, q.count, &record, f, q.priority);
+    failure.Try([&] { Deliver(q.code, q.params, q.count, &record, f, q.priority); });
     flags &= WORD(~NFF_FIRST);
   }
+  // The nested records are delivered and closed even if this one failed.
   for (size_t i = 0; i < record.nested.size(); ++i) {
     NotifyRecord& nested = *record.nested[i];
     if (nested.object != flush_object_) {
       flush_object_ = nested.object;
-      OpeningBracket(nested);
-    }
-    Flush(nested, reverse);
-    ClosingBracket(nested);
+      failure.Try([&] { OpeningBracket(nested); });
+    }
+    failure.Try([&] { Flush(nested, reverse); });
+    failure.Try([&] { ClosingBracket(nested); });
     record.nested[i].reset();
   }
+  failure.Rethrow();
 }
 
 // Delivers to the sinks in the source's list for code, in list order, and a callback returning 1
@@ -602,15 +661,15 @@
 // Lowers the count. Only the last record of the object erases the entry, and if that record queued
 // anything it sends NFE_LAST_NOTIFY with flush_object_ cleared for the send.
 void Engine::ClosingBracket(NotifyRecord& record) {
-  auto it = brackets_.find(record.object);
-  if (it == brackets_.end()) return;
-  if (--it->second > 0) return;
-  brackets_.erase(it);
+  if (!LowerCount(brackets_, record.object)) return;
   if (record.queue.empty()) return;
   const void* previous = flush_object_;
   flush_object_ = nullptr;
-  SendBracket(NFE_LAST_NOTIFY, record);
+  // flush_object_ is restored also when the send fails, since the caller goes on delivering.
+  FirstFailure failure;
+  failure.Try([&] { SendBracket(NFE_LAST_NOTIFY, record); });
   flush_object_ = previous;
+  failure.Rethrow();
 }
 
 // While lock_count is above 0, NotifyArray delivers the object's notifications at once instead of
